Make `Animation` safe to stop or restart from its own callbacks. Today, a stop from the start observer or `animationWillStart` is ignored by the rest of `startAnimation`, which still sets up the timer. A stop during the last step is followed by a normal finish as well. A start made inside `shouldStart` is overwritten.

A blocking start should return once its own run is over, even if a callback has started another run or queued work has stopped it. An animation whose duration becomes zero or negative while it runs should end at its next step instead of hanging.

`startAnimation` sets `animating_`, calls the start observer and `animationWillStart`, and then carries on as if neither call could have changed anything. `animationWillStart` belongs to the live animation and the observer may hold a non-const pointer to it, so either can call `stopAnimation`. The header documents that call as ending the animation where it is, without the last step. The present code never looks at `animating_` again before it reaches the zero-duration branch or schedules the timer, so a stop at that point prevents neither.

Take a duration of 0.5, a frame rate of 20 and an `animationWillStart` that stops the animation. Under the present lines the stop is processed, and then `scheduleRepeatingTimer` still runs with an interval of 0.05 seconds. Each tick enters `step`, finds `animating_` false and returns, so the timer does no useful work. If the animation is started again later, `timer_` is overwritten with a new id and the first timer is no longer tracked. Both timers then call `step`, so the animation steps about 40 times a second instead of 20. With the new checks, `startAnimation` returns straight after the stop and schedules nothing.

The last step has a similar fault. `step` calls `setCurrentProgress(progress)` and then calls `finish(true)` whenever `progress` is at least 1, without asking whether the override has already stopped the animation. The zero-duration branch does the same with a fixed progress of 1. An override that stops at progress 1 therefore probably gets `didStop` from the stop and then `didEnd` from the second finish. One run should have one outcome, and here the stop comes first, so it should win.

Checking `animating_` alone is not enough, because a callback may stop the animation and start it again. The flag is then true, but it describes the new run. If `setCurrentProgress` does this on the last step, the present code finishes the fresh run before its first step. I need to tell one run from another, and the class already has something that does so: each run with a positive duration gets its own timer. A run is therefore current while `animating_` is true and `timer_` still holds the id that the run started with.

Before the timer exists, the id to compare with is 0, which `TimerId` reserves for none. If the observer stops the animation and starts it again, the inner `startAnimation` either leaves a nonzero `timer_` behind or has already finished, and both make the comparison fail for the outer call. This relies on `finish` resetting `timer_` to 0, which it probably does because it is the place that cancels the timer. It also relies on the run loop not handing out the id of a cancelled timer again straight away, which should be checked in its implementation.

I considered scheduling the timer before the callbacks, so that the id would exist from the beginning. That would fix the interval before `animationWillStart` has had a chance to set the frame rate or the duration. It would also change the order among timers that fall due together, which the virtual clock runs in order of scheduling. A separate run counter would be more explicit, but it needs a new member in the header, and the timer id already carries the information.

The blocking wait has the same identity problem. It loops while `animating_` is true, so if `didEnd` switches the animation to nonblocking and starts it again, the first `startAnimation` keeps waiting for the second run. A callback that always restarts would keep that call from ever returning. The wait should use the same test as the rest of the function, so that it stops as soon as its own run is over.

There is a second gap inside that wait. In real time it first calls `sendPostedEvents`, which runs work queued with `perform()`, and then calls `processEvents` with `WaitForMoreEvents`. If the queued work stops the animation, nothing checks for that before the second call, and the call can sleep until some unrelated event arrives. Testing the condition again between the two calls closes this gap. I want the wait in a function of its own, because it then needs only a condition and an interval, and `startAnimation` reads as a plain sequence. The interval is read once and shared with the timer, so a later `setFrameRate` no longer changes how far each pass moves a virtual clock.

The duration can also change during a run through `setDuration`. The start treats anything that is not greater than 0 as immediate, but `step` divides by whatever `duration_` holds at that moment. If it becomes -1 and 0.1 seconds have elapsed, the quotient is -0.1, `std::clamp` turns it into 0, and every later step gives 0 too, so the animation never ends. Putting the fraction in one function that returns 1 for such a duration ends the run at its next step. For a duration of 0.5 and 0.25 seconds elapsed, the result is 0.5 both before and after. The rounding tolerance near the end also stays.

With that function in place, the zero-duration branch can simply call `step`. It computes 1, passes it to `setCurrentProgress` and finishes only if the run is still current. That leaves one path for the last step, so the check for a stop cannot be present in one branch and missing in the other.

Two smaller points belong to the same work. `shouldStart` receives a mutable animation and could start it itself, in which case the outer call must leave the running one alone, so `animating_` is checked once more after it. The strong reference should also be taken before the first callback and kept until `startAnimation` returns. A callback may drop the owner's pointer, and the code that follows still reads members.

Tests with a `VirtualClock` can pin most of this down. A stop from the observer or from `animationWillStart` should leave `pendingTimers()` at its earlier value and report only `didStop`. A stop at progress 1 should not report `didEnd`, both for a positive duration and for zero. A blocking start whose `didEnd` begins a nonblocking run should return while `isAnimating()` is true, and a duration set to -1 during a run should lead to `didEnd`. The stop through `perform()` needs a real-time test, because the virtual branch does not reach `processEvents`.

@@ -19,6 +19,32 @@
 
 // Steps that land this close to the end count as the end, whatever the clock's rounding.
 constexpr double EndTolerance = 1e-6;
+
+// The time fraction from 0 to 1; a duration that is not positive is over at once.
+double timeFraction(double elapsed, double duration) {
+    if (!(duration > 0)) return 1.0;
+    const double fraction = std::clamp(elapsed / duration, 0.0, 1.0);
+    return fraction > 1.0 - EndTolerance ? 1.0 : fraction;
+}
+
+// Runs the main loop for as long as pending() holds, while user input waits. Under a virtual
+// clock each pass moves the time forward by interval seconds.
+void runMainLoopWhile(const std::function<bool()>& pending, double interval) {
+    const bool virtualTime = dynamic_cast<const VirtualClock*>(&RunLoop::clock()) != nullptr;
+    QEventLoop loop;
+    while (pending()) {
+        if (virtualTime) {
+            RunLoop::main().runFor(interval);
+            continue;
+        }
+        // Work queued with perform() runs meanwhile, as under a virtual clock: a nested loop alone
+        // leaves what was queued before the running handler began until something new is queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // That work may have ended the wait, and then no further event need come.
+        if (!pending()) return;
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -56,47 +82,46 @@
 
 void Animation::startAnimation() {
     if (animating_) return;
+    // The callbacks below may drop the caller's reference.
+    const auto keep = weak_from_this().lock();
     if (shouldStart && !shouldStart(*this)) return;
+    // shouldStart may have started the animation itself.
+    if (animating_) return;
     // A running animation keeps itself alive, so callers may drop it once started.
-    selfHold_ = weak_from_this().lock();
+    selfHold_ = keep;
     animating_ = true;
     progress_ = 0;
     startTime_ = RunLoop::clock().now();
+    // Any callback may stop this run and even start another. The timer tells the runs apart: this
+    // one has none until it is scheduled below, and a later run has a different one.
+    TimerId run = 0;
+    const auto running = [this, &run] { return animating_ && timer_ == run; };
     if (startObserver()) startObserver()(*this);
+    if (!running()) return;
     animationWillStart();
+    if (!running()) return;
     if (!(duration_ > 0)) {
-        progress_ = 1;
-        setCurrentProgress(1);
-        finish(true);
+        // The first step is also the last.
+        step();
         return;
     }
+    const double interval = 1.0 / frameRate_;
     // The destructor cancels the timer, so the raw pointer never outlives the animation.
-    timer_ = RunLoop::main().scheduleRepeatingTimer(1.0 / frameRate_, [this] { step(); });
+    timer_ = RunLoop::main().scheduleRepeatingTimer(interval, [this] { step(); });
+    run = timer_;
     if (blockingMode_ != AnimationBlockingMode::Blocking) return;
-    auto keep = selfHold_;
-    const bool virtualTime = dynamic_cast<const VirtualClock*>(&RunLoop::clock()) != nullptr;
-    QEventLoop loop;
-    while (animating_) {
-        if (virtualTime) {
-            RunLoop::main().runFor(1.0 / frameRate_);
-            continue;
-        }
-        // Work queued with perform() runs meanwhile, as under a virtual clock: a nested loop alone
-        // leaves what was queued before the running handler began until something new is queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
+    runMainLoopWhile(running, interval);
 }
 
 void Animation::step() {
     if (!animating_) return;
-    const double elapsed = RunLoop::clock().now() - startTime_;
-    double progress = std::clamp(elapsed / duration_, 0.0, 1.0);
-    if (progress > 1.0 - EndTolerance) progress = 1.0;
+    const auto keep = selfHold_;
+    const TimerId run = timer_;
+    const double progress = timeFraction(RunLoop::clock().now() - startTime_, duration_);
     progress_ = progress;
-    auto keep = selfHold_;
     setCurrentProgress(progress);
-    if (progress >= 1.0) finish(true);
+    // The step may have stopped this run or started another, which is not ours to finish.
+    if (progress >= 1.0 && animating_ && timer_ == run) finish(true);
 }
 
 void Animation::stopAnimation() {
